The photo metadata tests misjudge values that are missing. Where a position is expected but absent, they read an empty value, which is undefined behaviour and not a failed check. Where none is expected, a photo that could not be read at all passes just as well, and half a position can go unnoticed. Make a missing coordinate, altitude or output line of the other tool an ordinary test failure. Require the photos that the tests make to be readable, and positions to be whole or absent, also in damaged and truncated files. Pin down which zero coordinates, GPS statuses and single coordinates mean no position.

The position fields of `PhotoMetadata` are optionals, and these tests handle the empty state badly in two opposite ways. Where a value is expected, they dereference it unchecked. Where no value is expected, they do not ask why it is missing. Both faults are in the tests and not in the reader, so the fix belongs here and should not depend on any change in how photos are read.

The first fault shows in the ordinary photo test. It calls `EXPECT_NEAR(*photo.longitude, -98.0899916, 1e-9)`, and does the same for latitude and altitude. The preceding assertion establishes only that the photo is readable, and a readable photo may still lack a position. If the reader lost the longitude, the `*` on an empty `std::optional` would be undefined behaviour: the test might crash, or compare whatever bytes happen to be there. The test for negative values has the same three dereferences, and no assertion in front of them.

I could put an `ASSERT_TRUE(photo.longitude)` before each dereference, but that doubles the lines and is easy to forget next time. The file already uses gmock matchers, and `testing::Optional` combined with `testing::DoubleNear` expresses exactly what is meant: the value is there and within the tolerance. I wrap the two in a small `IsNear` helper. With a longitude of -98.0899916 it passes as today. With an empty longitude it fails, names the field, and lets the remaining checks run.

The tolerances stay as they are: 1e-9 for the ordinary photo and 1e-12 for the one at 150.25, -33.5, -12.5. `DoubleNear` accepts a difference up to and including its bound, as `EXPECT_NEAR` does, so a value that passes now still passes.

The comparison with exiftool has a related problem. It takes lines one after another and dereferences both `lines.Next()` and the result of `NumberOf`. With `-s3` the tool prints bare values, and it leaves out a tag that it does not find, so the later values move up. If longitude and latitude were both missing, the first check would compare 317.3 with -98.0899916, and the second would call `NumberOf` on "2014:10:19 13:20:51", get nothing, and dereference it.

I therefore collect the lines first and assert that there are seven of them, one for each tag in the command, before any index is tied to a tag. In the example above there are five lines, so the test stops there and shows the whole output, instead of reporting mismatches against the wrong tags. Coordinates are still compared as numbers and the other five values as text. Since `NumberOf` can also return nothing for a line that is not a number, its result goes through `IsNear` too.

The second fault is subtler. The test for a photo without a fix expects no longitude and exactly one note. By the contract of `PhotoMetadata`, a file that cannot be read sets nothing except its notes, and the tests for files that are no photos expect exactly one note from each. So if the made photo with GPSStatus "V" became unreadable altogether, both checks would still pass. The check for 0, 0 looks only at the longitude, and would pass for the same wrong reason.

The natural place to close this is the fixture's `Read`. It only ever reads a photo that the test has just made, and such a photo should be readable whatever its tags say. I check `readable` there and print the notes when the check fails. It has to be an `EXPECT_TRUE`, because the fatal assertions of googletest cannot be used in a function that returns a value. Checking it in each test instead would leave the next test that expects an absence open to the same mistake.

A readable photo alone does not show that the status is what drops the position. I therefore read the same photo again with status "A" and expect 8 and 50 back. The "V" case now also checks the latitude, since the contract gives longitude and latitude together or not at all. I say nothing about altitude in that case, because neither the contract nor the present checks settle it.

The zero rule deserves the same treatment. A position of exactly 0, 0 is no position, but a single zero is an ordinary place on the prime meridian or the equator. A reader that rejected either coordinate at zero would pass today. Ordinary photos at 0, 51.5 and at 36.5, 0 tell the two rules apart, and the check for 0, 0 moves next to them and covers the latitude as well. These expectations follow from the documented rule, which speaks of a longitude and latitude of exactly 0.

Whole or absent also needs a direct case. I make one photo that has only the latitude tags and another that has only the longitude tags, and expect neither coordinate from either. The tag values are written as three rationals, "50/1 0/1 0/1" and "8/1 0/1 0/1", the form that made photos take. I leave the number of notes open there, since nothing I know of fixes it.

The damage test combines both faults. Inside `if (photo.longitude)` it dereferences the latitude as well, so a copy with only a longitude would be undefined behaviour, while a copy with only a latitude of, say, 500 would pass unnoticed. The truncated files are not checked for position at all. I put the common rules into `ExpectReadOrTold`: the file is read or notes say why not, the coordinates come together, and each one that is present lies within 180 or 90 degrees. Both loops call it.

Because the failures now arise inside a shared function, they need context. A `SCOPED_TRACE` in each iteration gives the inverted byte or the length of the cut file, which is what the streamed `i` and `size` did before. The range checks could also run on no position at all, since `readable` counts only readable files. A second counter, `placed`, requires at least one damaged copy that still has a position. The sweep inverts single bytes across the whole file, so some of them probably fall into parts such as the camera's name that leave the position alone.

What remains to confirm is that the reader keeps its contract for every damaged copy, because the pairing and the range are now checked more widely than before. If a copy violates them, that is a fault in the reader that this test is meant to find. The standard headers for `std::abs` on doubles, optionals, strings, pairs and vectors also become direct includes, as the tests name these types themselves.

@@ -4,8 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MadePhotos.h"
 #include "interchange/Failure.h"
@@ -21,13 +27,35 @@
 
 namespace {
 
+// Matches an optional number that is there and no further than `tolerance` from `expected`. A
+// missing one fails the check, where reading it with `*` would be undefined.
+auto IsNear(double expected, double tolerance) {
+  return testing::Optional(testing::DoubleNear(expected, tolerance));
+}
+
+// Checks what holds of any file, damaged or not: it is read, or notes say why not, and a position
+// has both its coordinates, each within its range.
+void ExpectReadOrTold(const PhotoMetadata& photo) {
+  EXPECT_TRUE(photo.readable || !photo.notes.empty());
+  EXPECT_EQ(photo.longitude.has_value(), photo.latitude.has_value());
+  if (photo.longitude) {
+    EXPECT_LE(std::abs(*photo.longitude), 180.0);
+  }
+  if (photo.latitude) {
+    EXPECT_LE(std::abs(*photo.latitude), 90.0);
+  }
+}
+
 class Photos : public testing::Test {
  protected:
   // Each call overwrites photo.jpg in the test's folder, so the name read back is always
-  // photo.jpg.
-  PhotoMetadata Read(const MadePhoto& photo) {
-    Make(folder_.File("photo.jpg"), photo);
-    return ReadPhoto(folder_.File("photo.jpg"));
+  // photo.jpg. A made photo must be readable whatever its tags say: an unreadable one has no
+  // values either, and would pass where a test expects that something is missing.
+  PhotoMetadata Read(const MadePhoto& made) {
+    Make(folder_.File("photo.jpg"), made);
+    PhotoMetadata photo = ReadPhoto(folder_.File("photo.jpg"));
+    EXPECT_TRUE(photo.readable) << testing::PrintToString(photo.notes);
+    return photo;
   }
   support::TempFolder folder_;
 };
@@ -44,9 +72,9 @@
   // 1413724851 s is 2014-10-19 13:20:51 read as UTC. The false flag goes with a time that has no
   // zone, unlike TellFractionsOfSecondsAndTheirZone.
   EXPECT_EQ(photo.time, (interchange::DateTime{1413724851.0, false}));
-  EXPECT_NEAR(*photo.longitude, -98.0899916, 1e-9);
-  EXPECT_NEAR(*photo.latitude, 30.1712233, 1e-9);
-  EXPECT_NEAR(*photo.altitude, 317.3, 1e-9);
+  EXPECT_THAT(photo.longitude, IsNear(-98.0899916, 1e-9));
+  EXPECT_THAT(photo.latitude, IsNear(30.1712233, 1e-9));
+  EXPECT_THAT(photo.altitude, IsNear(317.3, 1e-9));
   EXPECT_EQ(photo.focal_length, 4.5);
   // Sensor size is pixels over focal plane resolution per inch, times 25.4: 4000 / 16393.443 ×
   // 25.4 mm.
@@ -74,14 +102,21 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string out = interchange::ReadWholeFile(folder_.File("out"));
   interchange::Lines lines(out);
+  std::vector<std::string> values;
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    values.emplace_back(*line);
+  }
+  // A tag that is not found has no line, and the values behind it move up. So there must be one
+  // line for each tag before any is taken for the value of a certain one.
+  ASSERT_EQ(values.size(), 7U) << out;
   // Coordinates are compared as numbers within a tolerance; the other values are compared as text.
-  EXPECT_NEAR(*interchange::NumberOf(*lines.Next()), -98.0899916, 1e-9);
-  EXPECT_NEAR(*interchange::NumberOf(*lines.Next()), 30.1712233, 1e-9);
-  EXPECT_EQ(lines.Next(), "317.3");
-  EXPECT_EQ(lines.Next(), "2014:10:19 13:20:51");
-  EXPECT_EQ(lines.Next(), "4000");
-  EXPECT_EQ(lines.Next(), "4.5");
-  EXPECT_EQ(lines.Next(), "-89.5");
+  EXPECT_THAT(interchange::NumberOf(values[0]), IsNear(-98.0899916, 1e-9));
+  EXPECT_THAT(interchange::NumberOf(values[1]), IsNear(30.1712233, 1e-9));
+  EXPECT_EQ(values[2], "317.3");
+  EXPECT_EQ(values[3], "2014:10:19 13:20:51");
+  EXPECT_EQ(values[4], "4000");
+  EXPECT_EQ(values[5], "4.5");
+  EXPECT_EQ(values[6], "-89.5");
 }
 
 TEST_F(Photos, TellFractionsOfSecondsAndTheirZone) {
@@ -107,21 +142,53 @@
   // Negative values come back through the S, W and below-sea reference tags; an empty time leaves
   // none.
   const PhotoMetadata photo = Read(photos_test::Ordinary(150.25, -33.5, -12.5, ""));
-  EXPECT_NEAR(*photo.longitude, 150.25, 1e-12);
-  EXPECT_NEAR(*photo.latitude, -33.5, 1e-12);
-  EXPECT_NEAR(*photo.altitude, -12.5, 1e-12);
+  EXPECT_THAT(photo.longitude, IsNear(150.25, 1e-12));
+  EXPECT_THAT(photo.latitude, IsNear(-33.5, 1e-12));
+  EXPECT_THAT(photo.altitude, IsNear(-12.5, 1e-12));
   EXPECT_FALSE(photo.time);
 }
 
 TEST_F(Photos, WithoutAFixHaveNoPosition) {
   MadePhoto made = photos_test::Ordinary(8, 50, 100, "");
-  // GPSStatus "V" drops the position and leaves one note. A position of exactly 0, 0 gives no
-  // position either.
+  // GPSStatus "V" drops both coordinates and leaves one note.
   made.exif.emplace_back("Exif.GPSInfo.GPSStatus", "V");
-  PhotoMetadata photo = Read(made);
-  EXPECT_FALSE(photo.longitude);
-  ASSERT_EQ(photo.notes.size(), 1U);
-  EXPECT_FALSE(Read(photos_test::Ordinary(0, 0, 0, "")).longitude);
+  const PhotoMetadata without = Read(made);
+  EXPECT_FALSE(without.longitude);
+  EXPECT_FALSE(without.latitude);
+  EXPECT_EQ(without.notes.size(), 1U);
+  // With status "A" the same photo keeps its position: it is the "V" that drops it.
+  made.exif.back().second = "A";
+  const PhotoMetadata with = Read(made);
+  EXPECT_THAT(with.longitude, IsNear(8, 1e-9));
+  EXPECT_THAT(with.latitude, IsNear(50, 1e-9));
+}
+
+TEST_F(Photos, AtZeroInBothCoordinatesHaveNoPosition) {
+  const PhotoMetadata nowhere = Read(photos_test::Ordinary(0, 0, 0, ""));
+  EXPECT_FALSE(nowhere.longitude);
+  EXPECT_FALSE(nowhere.latitude);
+  // A single 0 is a place like any other, on the prime meridian or on the equator.
+  const PhotoMetadata meridian = Read(photos_test::Ordinary(0, 51.5, 100, ""));
+  EXPECT_THAT(meridian.longitude, IsNear(0, 1e-9));
+  EXPECT_THAT(meridian.latitude, IsNear(51.5, 1e-9));
+  const PhotoMetadata equator = Read(photos_test::Ordinary(36.5, 0, 100, ""));
+  EXPECT_THAT(equator.longitude, IsNear(36.5, 1e-9));
+  EXPECT_THAT(equator.latitude, IsNear(0, 1e-9));
+}
+
+TEST_F(Photos, WithOneCoordinateHaveNoPosition) {
+  MadePhoto only_latitude;
+  only_latitude.exif.emplace_back("Exif.GPSInfo.GPSLatitudeRef", "N");
+  only_latitude.exif.emplace_back("Exif.GPSInfo.GPSLatitude", "50/1 0/1 0/1");
+  MadePhoto only_longitude;
+  only_longitude.exif.emplace_back("Exif.GPSInfo.GPSLongitudeRef", "E");
+  only_longitude.exif.emplace_back("Exif.GPSInfo.GPSLongitude", "8/1 0/1 0/1");
+  for (const MadePhoto& made : {only_latitude, only_longitude}) {
+    SCOPED_TRACE(made.exif.back().first);
+    const PhotoMetadata photo = Read(made);
+    EXPECT_FALSE(photo.longitude);
+    EXPECT_FALSE(photo.latitude);
+  }
 }
 
 struct SensorCase {
@@ -248,27 +315,28 @@
   Make(folder_.File("whole.jpg"), made);
   const std::string whole = interchange::ReadWholeFile(folder_.File("whole.jpg"));
   std::size_t readable = 0;
+  std::size_t placed = 0;
   // Every third byte is inverted, each in its own copy. Each copy must be read or explained in
-  // notes, and any position read must lie within range.
+  // notes, and any position read must be whole and lie within range.
   for (std::size_t i = 0; i < whole.size(); i += 3) {
+    SCOPED_TRACE("inverted byte " + std::to_string(i));
     std::string damaged = whole;
     damaged[i] = static_cast<char>(damaged[i] ^ '\xFF');
     support::WriteText(folder_.File("damaged.jpg"), damaged);
     const PhotoMetadata photo = ReadPhoto(folder_.File("damaged.jpg"));
     readable += photo.readable ? 1U : 0U;
-    EXPECT_TRUE(photo.readable || !photo.notes.empty()) << i;
-    if (photo.longitude) {
-      EXPECT_LE(std::abs(*photo.longitude), 180.0) << i;
-      EXPECT_LE(std::abs(*photo.latitude), 90.0) << i;
-    }
-  }
-  // At least one damaged copy must still be readable.
+    placed += photo.longitude && photo.latitude ? 1U : 0U;
+    ExpectReadOrTold(photo);
+  }
+  // At least one damaged copy must still be readable, and one must still have a position, or the
+  // ranges above were never looked at.
   EXPECT_GT(readable, 0U);
-  // Every 11th length from 0 is tried, the empty file included.
+  EXPECT_GT(placed, 0U);
+  // Every 11th length from 0 is tried, the empty file included. The same holds of these.
   for (std::size_t size = 0; size < whole.size(); size += 11) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     support::WriteText(folder_.File("cut.jpg"), whole.substr(0, size));
-    const PhotoMetadata photo = ReadPhoto(folder_.File("cut.jpg"));
-    EXPECT_TRUE(photo.readable || !photo.notes.empty()) << size;
+    ExpectReadOrTold(ReadPhoto(folder_.File("cut.jpg")));
   }
 }
 
